The hang watch tests run with one fixed bound of 20 seconds, which is also the bound the program ships with. A watch that ignored the bound it was given would still pass. The failing end is just as rigid: in a case that uses it, each attempt to end the web process fails, so no case shows the watch recovering from a failed end. Please let a case choose its bound and how many of its first end attempts fail. Cover shorter and longer bounds, a late check, and hangs that follow a failed end.

The table test builds one `PageHangWatch` per case and always passes `20s` as its bound. The program's own constant `kPageHangBound` is 20 seconds as well. That coincidence is the weak point: a watch that compared against the constant, or wrote "20" into its reason text, would produce the same log as one that respects its constructor argument. The bound is a parameter of the watch, and nothing in the table shows that the parameter matters.

The second limit is `end_fails`. It is a `bool` on the case, and the end callback reads it on each call, so either every attempt in a case fails or none does. The one case that sets it ends with "reason: the program ended it", after a single failed attempt. What the watch does with the next hang, when the end works again, cannot be written down in this table today.

That sequence matters because a failed end leaves the watch in a delicate state. It must not try again for the same hang, it must not claim the later death as its own, and yet it must not be stuck. A watch that stayed silent for good after one failure would leave `main` frozen at the next hang, and the present cases would not notice.

Both gaps have the same cause: the circumstances of the watch are partly fixed in the test body and partly too coarse in the case record. So I want both to be settings of `HangCase`, with defaults that keep the other cases as they are written. A separate test for other bounds would have to repeat the loop over events and the log comparison, and the table already does that work well.

For the failures I replace the `bool` with `failing_ends`, the number of first attempts that fail. The callback increments `ends_asked` and fails while the count is no greater than `failing_ends`. With the value 1, the first attempt fails and the second succeeds; with the default 0, the first call already compares 1 with 0 and succeeds. A list of outcomes per attempt would be more general, but in the scenarios I have in mind any failures come before any success, and a number reads more easily at the end of a case.

The counter lives in the test body, next to `now`, and it is not reset when the engine reports the end of a process. That is deliberate, because a case may span two processes, and the number should mean attempts within the case. The existing failing case changes its last value from `true` to `1`. It expects one "end the process" line, so its meaning is unchanged.

For the bound I add a `bound` member that defaults to `20s` and pass `c.bound` to the constructor. I keep the default as a literal and do not refer to `kPageHangBound`, because the expected texts contain literal waits such as "check in 20000". If the program's constant changed one day, these cases should keep describing the same 20 second scenario. The member's comment says why a different value is worth setting.

Placing `bound` after `failing_ends` means that a case which sets a bound must also write the number of failures, usually 0. The opposite order would burden the failure cases with a redundant `20s`. I prefer the first, since the existing failing case then keeps its shape, and a duration such as `5s` explains itself at the end of a case, while a bare number after it would not. A line above the table mentions this order.

Take a 5 second bound with silence at 0s and a check at 4'999ms. Under the present lines the watch gets 20s whatever the case wants, so the silence gives "check in 20000" and the check gives "again in 15001". With the case's bound passed through, the same events give "check in 5000" and "again in 1", and the check at 5s ends the process with the reason "it did not answer for 5 seconds". The 90 second case covers the other direction: a check at 20s, where the usual bound would already end the process, must answer "again in 70000".

The late check deserves its own case. With a 5 second bound and the first check at 7s, the process has been silent for longer than the bound. The header describes the reason as carrying the bound's seconds, so I expect "5 seconds" and not "7 seconds". A timer on a busy machine can easily fire late, so this is a realistic order of events, and it separates the bound from the measured silence in the text.

Two more bound cases repeat rules that the table already checks at 20 seconds. With an 8 second bound, silence at 0s and again at 6s gives "check in 8000" and then "check in 2000", which shows that the remainder is computed from the given bound. With a 5 second bound, an answer at 4s and new silence at 6s, a check at 10s has 1000 ms left, and the one at 11s ends the process.

For the failures, consider a case where the first end fails at 20s, the engine ends the process at 30s, and the next process goes silent at 40s. With `end_fails` set, the attempt at 60s would fail too, print the failure again, and leave the engine's reason in place. With `failing_ends` at 1, that attempt succeeds and the reason becomes "it did not answer for 20 seconds". The header promises the next process a clean slate, so this expectation rests on the documented behaviour.

The same process may also recover after the failed end. If it answers at 25s and falls silent at 30s, that is a new hang, and the check at 50s has to end it. The watch acts once per hang, not once per process. A case with two failures pins down that each hang's failed attempt is reported once, and that the death afterwards still keeps the engine's words. One last case combines a failed end with a 5 second bound, so that the two settings are also used together.

I do not add a case for a repeated silence report that arrives after the bound has already passed, since the wait it should answer is not something I can derive from the documented contract, and it would have to be checked first. The comments around the steps need small corrections: the example that yields 5000 holds for a 20 second bound, so it should say so, and the note on the hang text should say that it names the case's bound. None of this touches the watch itself, and the existing expected logs stay as they are.

@@ -1,6 +1,7 @@
 // A web process that stops answering: ended once it has not answered for the whole bound, never
 // for a shorter silence, once a hang, and named as the reason of its end. Time comes from a clock
-// the test moves; the engine's words, the checks and the process's end are the test's steps.
+// the test moves; the engine's words, the checks and the process's end are the test's steps. A case
+// may also choose the bound, and how many of its first attempts to end the process fail.
 
 #include "policy/page_hang_watch.h"
 
@@ -42,9 +43,13 @@
     std::vector<Event> events;
     // What came of each event, in order, and the watch's calls of the host and of the process.
     std::vector<std::string> log;
-    // When set, the end callback logs its attempt and then fails, and the case expects the host to
-    // print that failure.
-    bool end_fails = false;
+    // How many of the case's first attempts to end the process fail: the end callback logs such an
+    // attempt and then fails, and the case expects the host to print that failure. Later attempts
+    // succeed.
+    int failing_ends = 0;
+    // The bound the watch is given. The default equals kPageHangBound, so only a case with another
+    // bound shows that the waits and the reason follow the one given.
+    Clock::duration bound = 20s;
 };
 using test_support::PrintTo;
 
@@ -60,12 +65,15 @@
     // in the order they happened.
     auto log = std::make_shared<PolicyLog>();
     Clock::time_point now = kStart;
-    // The watch gets a 20s bound and reads the time through a lambda that holds now by reference,
-    // so setting now in the loop moves the watch's clock.
-    PageHangWatch watch(20s, std::make_shared<FakePolicyHost>(log),
+    // Counted over the whole case, so a case may fail to end one process and then end the next.
+    int ends_asked = 0;
+    // The watch gets the case's bound and reads the time through a lambda that holds now by
+    // reference, so setting now in the loop moves the watch's clock.
+    PageHangWatch watch(c.bound, std::make_shared<FakePolicyHost>(log),
                         [&]() -> Status {
                             log->push_back("end the process");
-                            if (c.end_fails) return make_error("the window main does not exist");
+                            ++ends_asked;
+                            if (ends_asked <= c.failing_ends) return make_error("the window main does not exist");
                             return Status::success();
                         },
                         [&now] { return now; });
@@ -75,8 +83,8 @@
             case Step::unresponsive:
             case Step::responsive: {
                 // The result is the wait until a check is due, or empty when the process answers;
-                // a repeated silence keeps its first start, so silence at 0s and again at 15s
-                // gives 5000.
+                // a repeated silence keeps its first start, so under the 20s bound silence at 0s
+                // and again at 15s gives 5000.
                 const auto check_in = watch.handle_responsiveness(event.step == Step::responsive);
                 log->push_back(check_in ? "check in " + ms(*check_in) : "no check");
                 break;
@@ -92,7 +100,8 @@
             case Step::ended_by_engine:
                 // The watch's own hang text replaces the engine's reason only after an end it
                 // asked for has succeeded; a failed end, or no end at all, keeps the engine's
-                // words.
+                // words. The hang text names the case's bound, however long the silence really
+                // was.
                 log->push_back("reason: " + watch.termination_reason("the program ended it"));
                 break;
         }
@@ -101,7 +110,8 @@
 }
 
 // In the latest-silence case the silence restarts at 10s, so the check at 20s has 10000ms left and
-// the one at 30s ends the process.
+// the one at 30s ends the process. A case that sets its own bound, the last value, gives the number
+// of failing ends before it.
 INSTANTIATE_TEST_SUITE_P(
     Hangs, PageHangWatchTable,
     ::testing::Values(
@@ -121,6 +131,27 @@
         HangCase{"the_engine_saying_it_again_does_not_move_the_start",
                  {{0s, Step::unresponsive}, {15s, Step::unresponsive}, {20s, Step::check}},
                  {"check in 20000", "check in 5000", "end the process"}},
+        HangCase{"a_shorter_bound_ends_the_process_sooner_and_is_the_one_named",
+                 {{0s, Step::unresponsive}, {4'999ms, Step::check}, {5s, Step::check}, {5s, Step::ended_by_engine}},
+                 {"check in 5000", "again in 1", "end the process", "reason: it did not answer for 5 seconds"},
+                 0, 5s},
+        HangCase{"a_longer_bound_outlasts_the_usual_one",
+                 {{0s, Step::unresponsive}, {20s, Step::check}, {90s, Step::check}, {90s, Step::ended_by_engine}},
+                 {"check in 90000", "again in 70000", "end the process", "reason: it did not answer for 90 seconds"},
+                 0, 90s},
+        HangCase{"a_late_check_names_the_bound_and_not_the_longer_silence",
+                 {{0s, Step::unresponsive}, {7s, Step::check}, {7s, Step::ended_by_engine}},
+                 {"check in 5000", "end the process", "reason: it did not answer for 5 seconds"},
+                 0, 5s},
+        HangCase{"a_repeated_silence_has_the_rest_of_a_shorter_bound",
+                 {{0s, Step::unresponsive}, {6s, Step::unresponsive}, {8s, Step::check}},
+                 {"check in 8000", "check in 2000", "end the process"},
+                 0, 8s},
+        HangCase{"a_shorter_bound_counts_from_the_latest_silence_too",
+                 {{0s, Step::unresponsive}, {4s, Step::responsive}, {6s, Step::unresponsive}, {10s, Step::check},
+                  {11s, Step::check}},
+                 {"check in 5000", "no check", "check in 5000", "again in 1000", "end the process"},
+                 0, 5s},
         HangCase{"a_hang_is_ended_once",
                  {{0s, Step::unresponsive}, {20s, Step::check}, {21s, Step::check}, {40s, Step::check}},
                  {"check in 20000", "end the process"}},
@@ -137,7 +168,38 @@
                  {"check in 20000", "end the process",
                   "stderr Could not end the page's web process: the window main does not exist",
                   "reason: the program ended it"},
-                 true}),
+                 1},
+        HangCase{"the_next_process_is_ended_and_named_after_an_end_that_failed",
+                 {{0s, Step::unresponsive}, {20s, Step::check}, {30s, Step::ended_by_engine}, {40s, Step::unresponsive},
+                  {59s, Step::check}, {60s, Step::check}, {60s, Step::ended_by_engine}},
+                 {"check in 20000", "end the process",
+                  "stderr Could not end the page's web process: the window main does not exist",
+                  "reason: the program ended it", "check in 20000", "again in 1000", "end the process",
+                  "reason: it did not answer for 20 seconds"},
+                 1},
+        HangCase{"a_process_that_answers_after_a_failed_end_is_ended_when_it_hangs_again",
+                 {{0s, Step::unresponsive}, {20s, Step::check}, {25s, Step::responsive}, {30s, Step::unresponsive},
+                  {50s, Step::check}, {50s, Step::ended_by_engine}},
+                 {"check in 20000", "end the process",
+                  "stderr Could not end the page's web process: the window main does not exist", "no check",
+                  "check in 20000", "end the process", "reason: it did not answer for 20 seconds"},
+                 1},
+        HangCase{"a_failed_end_is_said_once_for_each_hang",
+                 {{0s, Step::unresponsive}, {20s, Step::check}, {22s, Step::responsive}, {30s, Step::unresponsive},
+                  {50s, Step::check}, {51s, Step::check}, {55s, Step::ended_by_engine}},
+                 {"check in 20000", "end the process",
+                  "stderr Could not end the page's web process: the window main does not exist", "no check",
+                  "check in 20000", "end the process",
+                  "stderr Could not end the page's web process: the window main does not exist",
+                  "reason: the program ended it"},
+                 2},
+        HangCase{"a_hang_after_a_failed_end_gets_the_whole_shorter_bound",
+                 {{0s, Step::unresponsive}, {5s, Step::check}, {6s, Step::responsive}, {8s, Step::unresponsive},
+                  {12s, Step::check}, {13s, Step::check}, {13s, Step::ended_by_engine}},
+                 {"check in 5000", "end the process",
+                  "stderr Could not end the page's web process: the window main does not exist", "no check",
+                  "check in 5000", "again in 1000", "end the process", "reason: it did not answer for 5 seconds"},
+                 1, 5s}),
     [](const ::testing::TestParamInfo<HangCase>& info) { return info.param.name; });
 
 }  // namespace
